The key store is shared by the whole process and stays installed while any handle holds it, but the wrapper tests register it under a single handle with a single key. A mistake in how WakeupUtils behaves when two owners share the store would therefore go unnoticed. Please cover a second registration while the first is active, release of one owner and then of the last, and a new registration after that. Also check that decryption refuses a file encrypted with a different key. The tests must still leave no store behind for the suite that expects none.

The fixture's SetUp registers one XorCipher with KeyStoreUtils under HANDLE, and TearDown releases that same handle. The wrappers take no handle, so whatever they do depends on process-wide state that they look up for themselves. With one owner and one key, the fixture never puts that state into the situations where a lookup could go wrong.

KeyStoreUtils promises three things that matter here. Later listeners are ignored while a store exists, the store goes with its last handle, and releasing an unknown handle changes nothing. The wrappers are the engines' road to this store, so I want the promises checked through KeyStoreEncrypt and KeyStoreDeCrypt. Checking GetInstance alone would say nothing about the wrappers.

To tell two ciphers apart, I need two keys. XorCipher already accepts a key, defaults to 0x5A, and writes the key byte into its header, so a second key of 0x21 is enough. Encrypting "xyz" with either key gives 12 bytes, a 9-byte header and 3 flipped bytes, but the contents differ. For example, the first flipped byte is 0x22 with 0x5A and 0x59 with 0x21. Comparing the file with XorCipher::Encrypted therefore shows which cipher produced it. I prefer this to a new listener class in the test, because the existing cipher already has everything the cases need.

The first case registers a second handle with the second key while HANDLE is still held. Encrypting "xyz" must then give the default-key bytes, and decrypting that file must return "xyz". I also keep the second cipher in a local variable and expect its Calls() to be 0. The file comparison covers the result, while the counter covers a wrapper that consults the wrong cipher and discards the answer.

The second case is about lifetime. With both handles registered, I release HANDLE twice and then decrypt a file sealed with the default key. The repeated release matters because an implementation that counts releases, instead of remembering handles, would drop the store at that point. The decryption must succeed and set len to 3, and the log must not contain the message for a missing store. After OTHER_HANDLE is released as well, the same call must return false and the message must appear.

Checking the log next to the false result is deliberate. KeyStoreDeCrypt also returns false for bad data or too little room, so false alone does not prove that the store is gone. For the same reason, I set len back to sizeof(out) before the second decryption. After the successful call it holds 3, which would still fit, but the case reads more clearly when the room is stated again.

The third case releases the only handle, expects encryption to fail with the missing-store message, and then registers OTHER_HANDLE with the second key. Encrypting "xyz" to the same path must now give XorCipher::Encrypted("xyz", OTHER_KEY). This is the counterpart of the first case: a listener is ignored only while a store exists, and it is used once the previous store has gone. It also catches a wrapper that holds on to an earlier store pointer.

The foreign-key check fits beside the existing refusals in the decryption test. At present the malformed input there is "not encrypted", which lacks the cipher's header altogether. A file made with XorCipher::Encrypted("ab", OTHER_KEY) has the right magic and a consistent check value, and is wrong only in its key. The default cipher rebuilds the header with 0x5A, finds a mismatch and returns -1, so the wrapper must return false. The preceding calls use a stated room of 3, and I reset len to 4 first so that lack of room cannot be the reason for the refusal.

TearDown has to change along with these cases. Suppose a case registers OTHER_HANDLE and a fatal assertion ends it early. With the present TearDown only HANDLE is released, so the store survives, and the suite without a store then finds one and fails for a reason that has nothing to do with it. Releasing both handles in TearDown closes that path. For cases that never register the second handle, or that have already released either one, the extra release is harmless, and I say so in the comment.

The missing-store messages are currently written out in the table of EveryWrapperFailsWithOneError, and the encryption text stands there twice. The new cases need the same texts, so I give each text one constant and let the table use it. The strings themselves stay identical, so that test checks exactly what it checks today. Leaving the literals in place would be risky for the negative check, because a misspelt text is never found in the log and the check would pass for the wrong reason.

There are a few things I leave out on purpose. I do not check whether the output file exists after a failed encryption, or what len holds after a failed decryption, because the declared behaviour describes len only on success and says nothing about a leftover file. I also do not count the log lines in the new cases, since the suite without a store already does that for each wrapper. Threads that register and release at the same time belong to KeyStoreUtils itself, not to these wrappers.

The comment at the top of the file describes a store backed by XorCipher and then no store at all, so it should mention sharing and replacement as well. What the cases pin down comes down to two questions: whose cipher answers a wrapper call, and until when. No production code has to change, because the expectations follow from what KeyStoreUtils and the wrappers already declare. If one of the cases fails, that probably points to a real departure from those declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption and decryption wrappers of WakeupUtils against a key store backed by
- * XorCipher, and then with no store at all. The wrappers take no handle, so the store has to be
- * registered with KeyStoreUtils before they are called. Expected file contents are computed
- * directly with XorCipher, which keeps the encryption check independent of the decryption wrapper.
+ * XorCipher, with that store shared by two handles and replaced after its release, and then with
+ * no store at all. The wrappers take no handle, so the store has to be registered with
+ * KeyStoreUtils before they are called. Expected file contents are computed directly with
+ * XorCipher, which keeps the encryption check independent of the decryption wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,24 @@
 using WakeupTest::XorCipher;
 
 constexpr uint64_t HANDLE = 0x4242;
+constexpr uint64_t OTHER_HANDLE = 0x4343;
+// Differs from the default key of XorCipher, so a file shows which cipher sealed it.
+constexpr char OTHER_KEY = 0x21;
+// What the wrappers log when no store is registered.
+constexpr const char *ENCRYPT_WITHOUT_STORE = "encrypt enroll pcm failed, key store utils is null";
+constexpr const char *DECRYPT_WITHOUT_STORE = "decrypt file failed, key store utils is null";
 
 class KeyStoreWrapperTest : public ::testing::Test {
 protected:
     void SetUp() override { KeyStoreUtils::CreateInstance(HANDLE, std::make_shared<XorCipher>()); }
     // Instances are registered outside the fixture and would outlive it; the suite without a store
-    // relies on none being left.
-    void TearDown() override { KeyStoreUtils::ReleaseInstance(HANDLE); }
+    // relies on none being left. A handle that a case never registered or already released is
+    // unknown here, and releasing it changes nothing.
+    void TearDown() override
+    {
+        KeyStoreUtils::ReleaseInstance(HANDLE);
+        KeyStoreUtils::ReleaseInstance(OTHER_HANDLE);
+    }
 
     WakeupTest::TempDir dir;
     WakeupTest::LogCapture logs;
@@ -72,6 +84,10 @@
     len = 3;
     EXPECT_FALSE(WakeupUtils::KeyStoreDeCrypt(four, out, len));
     EXPECT_FALSE(WakeupUtils::KeyStoreDeCrypt(dir.Write("bad.bin", "not encrypted"), out, len));
+    // Well formed and with room to spare, but sealed with a key that is not the store's.
+    std::string foreign = dir.Write("foreign.bin", XorCipher::Encrypted("ab", OTHER_KEY));
+    len = sizeof(out);
+    EXPECT_FALSE(WakeupUtils::KeyStoreDeCrypt(foreign, out, len));
 }
 
 TEST_F(KeyStoreWrapperTest, StoreFailuresAreFalse)
@@ -80,6 +96,53 @@
     // A length of 0 is refused even though the buffer is valid.
     EXPECT_FALSE(WakeupUtils::KeyStoreEncrypt(pcm, 0, dir.File("x")));
     EXPECT_FALSE(WakeupUtils::KeyStoreEncrypt(dir.File("absent"), dir.File("y")));
+}
+
+TEST_F(KeyStoreWrapperTest, SecondHandleSharesTheFirstCipher)
+{
+    auto ignored = std::make_shared<XorCipher>(OTHER_KEY);
+    KeyStoreUtils::CreateInstance(OTHER_HANDLE, ignored);
+    std::string plain = dir.Write("plain.bin", "xyz");
+    std::string encrypted = dir.File("shared.bin");
+    ASSERT_TRUE(WakeupUtils::KeyStoreEncrypt(plain, encrypted));
+    EXPECT_EQ(ReadFile(encrypted), XorCipher::Encrypted("xyz"));
+    uint8_t out[4] = {};
+    uint32_t len = sizeof(out);
+    ASSERT_TRUE(WakeupUtils::KeyStoreDeCrypt(encrypted, out, len));
+    EXPECT_EQ(std::string(out, out + len), "xyz");
+    EXPECT_EQ(ignored->Calls(), 0);
+}
+
+TEST_F(KeyStoreWrapperTest, StoreServesUntilTheLastHandleIsReleased)
+{
+    KeyStoreUtils::CreateInstance(OTHER_HANDLE, std::make_shared<XorCipher>(OTHER_KEY));
+    std::string sealed = dir.Write("sealed.bin", XorCipher::Encrypted("xyz"));
+    uint8_t out[4] = {};
+    uint32_t len = sizeof(out);
+    // The second release finds the handle unknown and must not count for the other one.
+    KeyStoreUtils::ReleaseInstance(HANDLE);
+    KeyStoreUtils::ReleaseInstance(HANDLE);
+    EXPECT_TRUE(WakeupUtils::KeyStoreDeCrypt(sealed, out, len));
+    EXPECT_EQ(len, 3U);
+    EXPECT_FALSE(logs.Has(DECRYPT_WITHOUT_STORE));
+
+    KeyStoreUtils::ReleaseInstance(OTHER_HANDLE);
+    len = sizeof(out);
+    EXPECT_FALSE(WakeupUtils::KeyStoreDeCrypt(sealed, out, len));
+    EXPECT_TRUE(logs.Has(DECRYPT_WITHOUT_STORE));
+}
+
+TEST_F(KeyStoreWrapperTest, RegistrationAfterTheLastReleaseBringsItsOwnCipher)
+{
+    std::string plain = dir.Write("plain.bin", "xyz");
+    std::string encrypted = dir.File("renewed.bin");
+    KeyStoreUtils::ReleaseInstance(HANDLE);
+    EXPECT_FALSE(WakeupUtils::KeyStoreEncrypt(plain, encrypted));
+    EXPECT_TRUE(logs.Has(ENCRYPT_WITHOUT_STORE));
+
+    KeyStoreUtils::CreateInstance(OTHER_HANDLE, std::make_shared<XorCipher>(OTHER_KEY));
+    EXPECT_TRUE(WakeupUtils::KeyStoreEncrypt(plain, encrypted));
+    EXPECT_EQ(ReadFile(encrypted), XorCipher::Encrypted("xyz", OTHER_KEY));
 }
 
 TEST(KeyStoreWrapperWithoutStoreTest, EveryWrapperFailsWithOneError)
@@ -100,13 +163,13 @@
     const Case cases[] = {
         {"file encryption",
             [](const std::string &path, uint8_t *, uint32_t &) { return WakeupUtils::KeyStoreEncrypt(path, path + ".out"); },
-            "encrypt enroll pcm failed, key store utils is null"},
+            ENCRYPT_WITHOUT_STORE},
         {"buffer encryption",
             [](const std::string &path, uint8_t *buf, uint32_t &size) {
                 return WakeupUtils::KeyStoreEncrypt(buf, static_cast<int32_t>(size), path + ".out");
             },
-            "encrypt enroll pcm failed, key store utils is null"},
-        {"decryption", WakeupUtils::KeyStoreDeCrypt, "decrypt file failed, key store utils is null"},
+            ENCRYPT_WITHOUT_STORE},
+        {"decryption", WakeupUtils::KeyStoreDeCrypt, DECRYPT_WITHOUT_STORE},
     };
     for (const Case &c : cases) {
         // A capture made anew for each case keeps the errors of earlier cases out of the count.
